The run view benchmark reduces 60 slider steps to one number, the slowest total. When that number grows, nobody can tell whether typical steps got slower or one step stalled, nor which part of the redraw took the time. The view from above is not timed at all, although users can move the slider there too. For both the side view and the top view, please report the median step, the slowest step with its state, and how that slowest step's time divides up. The two closing lines must keep their wording, meaning and place, and a saved picture must still show the side view.

The present loop moves the view through 60 states, chosen as `(k * 29) % steps`. It replots the histories and the side view after each move and folds the elapsed time into `slowest` with `std::max`. Everything else about a step is lost at that point: its state, the share of `set_step`, the share of each replot, and the times of the other 59 steps. What comes out is the single line `run view frame`.

A maximum alone is hard to act on. Suppose 59 steps take 5.0 ms each, and the step at state 29 takes 12.0 ms, of which 1.0 ms goes to `set_step`, 3.0 ms to the histories and 8.0 ms to the side view. The present code prints `run view frame: 12.0 ms`, exactly as it would if all 60 steps took 12.0 ms. With the new lines the side view reports a median of 5.0 ms and a slowest step of 12.0 ms at state 29, followed by the parts 1.0, 3.0 and 8.0. The closing line still says 12.0 ms.

The other gap is the view plane. `RunViewWindow` offers `set_top_view`, which shows x against y instead of x against z, but the loop runs only in the plane the window opens with. A slowdown that concerns the view from above would therefore go unnoticed here. I run the same 60 states in both planes, so the two reports can be compared with each other.

I time a step with one clock that is read after `set_step`, after the histories' replot and after the side view's replot, and I take the parts as differences between those readings. Three separate timers would also work, but they would leave small gaps between them, and the parts would not quite add up to the whole. With one clock, `total()` covers the same span that the old `step_clock` covered, so the frame figure keeps its meaning. The `set_step` share is called `update`, because any drawing that `set_step` does directly is counted there and not under a replot.

Each series is sorted by total, which makes the slowest step the last element and the median the element at `size() / 2`. For 60 steps that is index 30, the upper of the two middle values. Averaging the two would be more exact on paper, but it adds nothing useful to a figure printed with one decimal. An arithmetic mean would be worse, since a single stall would shift it, and that stall is what I want to tell apart from the typical step.

Switching planes needs some care. `set_top_view(true)` probably rebuilds the side view's content, and the first drawing afterwards may cost more than a slider step. I therefore replot the side view once before the top view's steps are timed, so that the switch does not pose as the slowest step. Afterwards I call `set_top_view(false)`, because the optional save further down writes what the window shows, and that picture has to remain the side view. Both series end on the same state, and the save branch picks its own state anyway.

Output order matters because the header comment promises that the open time and the frame time are printed last, and a script may well rely on it. I keep both lines with their exact wording at the end and put the new lines between them and `states`. `run view frame` still takes the slowest step of the side view only. Letting the top view into it would change what the number means and make it incomparable with earlier measurements. The two new reports start with `side view step` and `top view step`, so a search for `run view frame` still finds one line.

The conversion from nanoseconds to milliseconds would now appear in several places, so it moves into a small helper that the open time uses too. The value of `open_ms` is computed as before and is still read right after the first two replots. The header comment has to mention the additional output, and `<vector>` is included because the series are kept in vectors.

A check of this benchmark should look at structure rather than at timings, which vary from machine to machine. The last two lines should still begin with `run view open:` and `run view frame:`. The frame figure should equal the slowest figure of the side view, because both print the same `total()`. The three parts should add up to that figure within rounding, and the median should never exceed the slowest step. With a third argument given, the saved picture should show the side view.

@@ -1,7 +1,9 @@
 // The run view of one full-size run (offscreen): the time from opening the
 // window until the run is read and drawn, and the time one slider step
 // takes to redraw (the histories' cursor and the side view). Prints both
-// last, in ms. Usage: bench_run_view BATCH_DIR [RUN] [SAVE.png]
+// last, in ms; before them, for the side view and for the top view, the
+// median step and the slowest one with its state and its parts.
+// Usage: bench_run_view BATCH_DIR [RUN] [SAVE.png]
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/run_view_window.h"
 #include "bench/window_setup.h"
@@ -25,6 +28,50 @@
     return file;
   }
 };
+
+double elapsed_ms(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One slider step, drawn at once: the state moved to and its parts, in ms.
+struct StepTime {
+  std::size_t state = 0;
+  double update = 0, histories = 0, side = 0;
+  double total() const { return update + histories + side; }
+};
+
+StepTime time_step(sm::RunViewWindow& view, std::size_t state) {
+  StepTime time;
+  time.state = state;
+  QElapsedTimer clock;
+  clock.start();
+  view.set_step(state);
+  const double updated = elapsed_ms(clock);
+  view.histories()->replot();
+  const double histories_drawn = elapsed_ms(clock);
+  view.side_view()->replot();
+  time.update = updated;
+  time.histories = histories_drawn - updated;
+  time.side = elapsed_ms(clock) - histories_drawn;
+  return time;
+}
+
+// 60 slider steps in the view plane shown, the slowest last.
+std::vector<StepTime> time_steps(sm::RunViewWindow& view, std::size_t states) {
+  std::vector<StepTime> times;
+  for (std::size_t k = 0; k < 60; ++k) times.push_back(time_step(view, (k * 29) % states));
+  std::sort(times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
+  return times;
+}
+
+void print_steps(const char* plane, const std::vector<StepTime>& times) {
+  const StepTime& slowest = times.back();
+  std::printf("%s step: median %.1f ms, slowest %.1f ms at state %zu\n", plane,
+              times[times.size() / 2].total(), slowest.total(), slowest.state);
+  std::printf("  slowest: update %.1f ms, histories %.1f ms, %s %.1f ms\n", slowest.update,
+              slowest.histories, plane, slowest.side);
+}
 
 }  // namespace
 
@@ -55,19 +102,17 @@
   if (!QTest::qWaitFor([&] { return view->loaded(); }, 60000)) return 1;
   view->histories()->replot();
   view->side_view()->replot();
-  const double open_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double open_ms = elapsed_ms(clock);
 
-  // Slider steps, each drawn at once; the slowest of them counts.
+  // Slider steps, each drawn at once; the slowest in the side view counts.
   const std::size_t steps = evaluation->records[0].times.size();
-  double slowest = 0;
-  for (std::size_t k = 0; k < 60; ++k) {
-    QElapsedTimer step_clock;
-    step_clock.start();
-    view->set_step((k * 29) % steps);
-    view->histories()->replot();
-    view->side_view()->replot();
-    slowest = std::max(slowest, static_cast<double>(step_clock.nsecsElapsed()) / 1e6);
-  }
+  const std::vector<StepTime> side_steps = time_steps(*view, steps);
+  // The same steps from above. The switch is drawn before they are timed,
+  // and undone after them: a saved picture shows the side view.
+  view->set_top_view(true);
+  view->side_view()->replot();
+  const std::vector<StepTime> top_steps = time_steps(*view, steps);
+  view->set_top_view(false);
   if (argc > 3) {
     dialogs->file = argv[3];
     const auto& left = evaluation->records[0].left;
@@ -77,8 +122,10 @@
     if (!QTest::qWaitFor([&] { return !view->saving(); }, 60000)) return 1;
   }
   std::printf("states: %zu\n", steps);
+  print_steps("side view", side_steps);
+  print_steps("top view", top_steps);
   std::printf("run view open: %.1f ms\n", open_ms);
-  std::printf("run view frame: %.1f ms\n", slowest);
+  std::printf("run view frame: %.1f ms\n", side_steps.back().total());
   delete view;
   return 0;
 }
